Pooled objects have a hook, OnMade, that the pool calls when it makes an instance, so that the instance can do work ahead of its first hand-out. The pool tests only count resets, so they would not notice if that hook ran twice, ran after the instance had woken, or was skipped for an instance made on request. Please have the tests pin down that the hook runs once per instance, before it wakes and with its pool already known. This should hold for instances made while filling, made on request and reused.

The Token class in this test file is the probe through which the pool's behaviour is observed. Today it holds one counter, resets, which OnDestroy_Pool increments. That tells a test how often an instance was asked to reset itself, but it says nothing about the moment the instance was made. PoolInstance has a second virtual hook for that moment, OnMade, and Token does not override it, so calls to it on a Token leave no trace.

The hook has a precise contract. The pool calls it once for an instance it has made, while that instance waits unwoken, so that the instance can allocate ahead what its first hand-out would otherwise allocate. The header comment says the last test checks that pooled bursts play without allocating, and that check probably depends on the hook too. It is an indirect check, though: a failure there would show a non-zero allocation count without saying whether the hook was late, repeated or missing.

Take a pool of size 2. With the present Token, each copy ends the filling with a reset count and nothing else that a test could read about its making. If the pool called OnMade twice, or not at all, the Token tests would pass just the same. With the extended Token, the model and both copies must each show made equal to 1, pooledWhenMade true and awakeWhenMade false, so any of those mistakes fails an expectation that names the fault.

I want Token to record state at the time of the call as well as count calls. A counter alone cannot tell a hook that ran before Awake from one that ran just after it, because by the time a test holds the instance it has already been handed out and woken. So OnMade stores isAwake() and IsPooled() as it finds them. The first proves that the work happens ahead of waking. The second proves that the instance already knows its pool, which an override may want to rely on.

I considered a separate probe class with its own template and left it out. Token is already the type that StartPool uses, and the additional members do not affect what the existing tests measure, because resets and OnDestroy_Pool keep their meaning. A second class would need its own way to start a pool, only to observe the same sequence of calls. Extending Token also lets the existing cases gain a few checks without new setup.

The filling needs a case of its own, because there the instances can be examined before anybody takes them. The pool keeps its model as a child next to the waiting copies, so size 2 gives three children, and the model goes through the same making as the copies. The test walks these three children, checks the recorded state and also checks that isAwake() is still false after the filling. It then takes one instance and expects it to be awake with made still at 1, so that the negative check on waking is not true merely because nothing ever wakes.

Reuse is the second case worth a separate test. With size 1, two requests give one instance from the filling and one made because nothing was left. Both are given back and taken out again for two rounds. Since the last instance returned comes out first, releasing filled and then extra means extra is handed out before filled in each round. Afterwards made must be 1 for both and the pool's size must be 2, while filled has 3 resets: one from the filling and one from each round. That contrast shows that the two hooks follow different events.

The path for instances made on request deserves checks where it is already exercised. The test that starts with size 0 ends by confirming that first belongs to the pool, and it is the natural place to require that first and second were both prepared once and before waking. This path is the easiest one to break, because making and switching on happen within the same request, so a swapped order would still return a usable instance.

The test with a token still in use reaches the making of an instance by another route: the stack is not empty, but its top is refused. There, other is a replacement and must be prepared like any other new instance, so I expect made equal to 1 and awakeWhenMade false. I also expect token->made to stay at 1, since being popped and refused must not prepare it a second time while its user still has it.

The comments have to follow. The one above Token says that it counts resets, which becomes incomplete, and the header's summary of what the tests cover should mention the hook. No production code has to change, because the pool's making step already calls Initialize, then OnMade, and only afterwards switches the instance on. I leave out any expectation on how many resets an instance made on request has had, because that count is not part of what the hook promises.

@@ -4,7 +4,8 @@
  * new one, raising its size, when none is fit to use. Instances come back through
  * DestroyPoolInstance or, for bursts, when they have played out. The tests cover the normal cycle
  * and its odd cases: double release, an instance still in use, the model itself, objects without a
- * pool and instances destroyed elsewhere. The last one checks that pooled bursts play without
+ * pool and instances destroyed elsewhere. They also check that the hook for work done ahead runs
+ * once per instance, before it wakes. The last one checks that pooled bursts play without
  * allocating.
  */
 #include "presentation/pool.h"
@@ -27,11 +28,20 @@
 using Stepdash::Pool;
 using Stepdash::PoolInstance;
 
-// Counts the resets the pool asks for.
+// Counts the resets the pool asks for and the calls of OnMade, and keeps the state the last of
+// those calls found: once a test holds an instance it is awake, too late to ask.
 class Token : public PoolInstance {
  public:
   int resets = 0;
+  int made = 0;
+  bool pooledWhenMade = false;
+  bool awakeWhenMade = false;
   void OnDestroy_Pool() override { ++resets; }
+  void OnMade() override {
+    ++made;
+    pooledWhenMade = IsPooled();
+    awakeWhenMade = isAwake();
+  }
 };
 
 engine::Template TokenTemplate() {
@@ -90,6 +100,43 @@
   EXPECT_EQ(pool->size, 3);
 }
 
+TEST_F(PoolTest, FillingPreparesTheModelAndEachCopyOnceAndWakesNone) {
+  Pool<Token>* pool = StartPool(2);
+  // The model and the two copies.
+  ASSERT_EQ(pool->transform()->childCount(), 3);
+  for (int child = 0; child < 3; ++child) {
+    auto* waiting = pool->transform()->GetChild(child)->GetComponent<Token>();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->made, 1);
+    EXPECT_TRUE(waiting->pooledWhenMade) << "it already knows its pool";
+    EXPECT_FALSE(waiting->awakeWhenMade);
+    EXPECT_FALSE(waiting->isAwake()) << "filling the pool wakes nothing";
+  }
+  Token* token = pool->CreatePoolInstance();
+  ASSERT_NE(token, nullptr);
+  EXPECT_TRUE(token->isAwake());
+  EXPECT_EQ(token->made, 1) << "handing it out does not prepare it again";
+}
+
+TEST_F(PoolTest, ReuseResetsAnInstanceButDoesNotPrepareItAgain) {
+  Pool<Token>* pool = StartPool(1);
+  // One from the filling, one made because the stack was empty.
+  Token* filled = pool->CreatePoolInstance();
+  Token* extra = pool->CreatePoolInstance();
+  ASSERT_NE(filled, nullptr);
+  ASSERT_NE(extra, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    filled->DestroyPoolInstance();
+    extra->DestroyPoolInstance();
+    EXPECT_EQ(pool->CreatePoolInstance(), extra);
+    EXPECT_EQ(pool->CreatePoolInstance(), filled);
+  }
+  EXPECT_EQ(filled->made, 1);
+  EXPECT_EQ(extra->made, 1);
+  EXPECT_EQ(filled->resets, 3) << "once when the pool started, once per round";
+  EXPECT_EQ(pool->size, 2);
+}
+
 TEST_F(PoolTest, AnEmptyPoolMakesAnInstancePerRequestAndCountsIt) {
   Pool<Token>* pool = StartPool(0);
   Token* first = pool->CreatePoolInstance();
@@ -101,6 +148,12 @@
   // belong to the pool like the first ones and can be given back to it.
   EXPECT_EQ(pool->size, 2);
   EXPECT_TRUE(first->IsPooled());
+  // Made and switched on within one request, they are still prepared before they wake.
+  for (const Token* token : {first, second}) {
+    EXPECT_EQ(token->made, 1);
+    EXPECT_TRUE(token->pooledWhenMade);
+    EXPECT_FALSE(token->awakeWhenMade);
+  }
 }
 
 TEST_F(PoolTest, ASecondReleasePushesNothingButCallsBackAgain) {
@@ -132,6 +185,9 @@
   Token* other = pool->CreatePoolInstance();
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, token) << "never handed to a second user";
+  EXPECT_EQ(other->made, 1) << "the replacement is prepared like any new instance";
+  EXPECT_FALSE(other->awakeWhenMade);
+  EXPECT_EQ(token->made, 1) << "being refused does not prepare it again";
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "Pop an active object : Token"), 1);
   EXPECT_EQ(pool->size, 2);
   EXPECT_EQ(pool->WaitingCount(), 0);
